Reading a stamp back from a name is done by guesswork. To decide whether a candidate is a stamped output name, the code builds the name for each counter in turn and compares it. A file with a valid stamp but other text after it costs 999 built names before the answer is no. The workbook variant then locates the stamp a second time by its own arithmetic. Recognise these names by examining the candidate itself, with one shared reading for outputs and workbooks. Which names are accepted, and which stamp is returned, must stay exactly as today.

The rule for a stamped name is small: the part before the extension, an underscore, a 15-character stamp, perhaps an underscore and a counter, then the extension. `StampedOutputPath` writes this rule down directly. The reading side does not. `IsStampedOutputPath` cuts out 15 characters where the stamp should be, checks them with `IsStamp`, and then calls `StampedOutputPath` for counters 1 to `kMaxCounter` until one result equals the candidate.

That is correct, but it hides the rule and does needless work. Take the output path "OUTPUT.TXT" and the candidate "OUTPUT_20261208-134212_old.TXT". The stamp is in place and its digits pass, so the loop runs to the end. It builds 999 names, each time finding the stamp position again, and only then answers false. The text "_old" alone already decides the matter.

`WorkbookStamp` adds a second awkwardness. It builds the ".xlsx" base name, asks `IsStampedOutputPath` for a yes or no, and then computes the stamp's position again to cut out the same 15 characters. The yes-or-no answer discards the very value that the caller wants. `FreeWorkbookPath` also builds the same ".xlsx" base with its own copy of the expression, so the making and the reading of workbook names agree only because two lines happen to match.

I want one function that takes a candidate apart and returns the stamp, or nothing. I call it `StampIn`. `IsStampedOutputPath` then asks whether there is a value, and `WorkbookStamp` returns the value as it is. A small `WorkbookBase` helper gives both workbook functions the same base name.

The obvious smaller step is to keep the loop and leave it as soon as the candidate's length rules out the remaining counters. That saves some work but still leaves the rule implied by a search, and `WorkbookStamp` would still have to locate the stamp itself. A regular expression is no better, because the stem is arbitrary text that would need escaping, and the counter range is clumsy to express as a pattern. Comparing the two ends and parsing the middle is plain and follows the writing side step by step.

To compare both ends I need the stem and the extension, not just a position. So `StampPosition` becomes `SplitForStamp`, which returns a `PathParts` with those two strings. The test that decides where the cut falls stays as it is: a missing dot, a dot in a folder or a leading dot all put the stamp at the end. `StampedOutputPath` joins the same two parts around its suffix, so writing and reading share one cut.

Here is an accepted name under both versions. For "OUTPUT.TXT" and "OUTPUT_20261208-134212_2.TXT", the present code finds position 6, reads "20261208-134212" from position 7, fails to match with counter 1 and matches with counter 2. The new code splits the output path into "OUTPUT" and ".TXT", strips both from the candidate and holds "_20261208-134212_2". It checks the underscore and the stamp, and `IsCounterSuffix` accepts the remaining "_2". For the "_old" name, `std::from_chars` finds no number in "old" and the answer is false after a single parse.

The counter is where a parser could easily become more generous than the loop. `std::to_string` never writes leading zeros, so "_007" is refused today, while `std::from_chars` would happily read it as 7. Hence the explicit check on the first digit. "_1" is refused today because counter 1 adds no suffix, and the new condition requires a counter above 1. "_1000" is beyond `kMaxCounter` in both versions. A bare "_" or a number too large for an `int` gives an error from `std::from_chars`, and "_2x" leaves the parse short of the end, so these fail as well. The error check comes first in the condition, which means `front` is never called on empty text.

Short candidates need care. With the output path "OUT.A.A" the stem is "OUT.A" and the extension is ".A", so the candidate "OUT.A" both starts with the stem and ends with the extension, although the two overlap. Stripping both would remove more characters than there are. The minimum length, which is the stem, one underscore, `kStampLength` and the extension, is 23 here, so a candidate of 5 characters is turned away before anything is stripped. The same check takes over the job of the present `std::min`, which keeps `substr` from throwing.

`WorkbookBase` returns a whole name, and `StampIn` splits it again. Passing the stem and ".xlsx" straight through as parts looks shorter, but it would change an odd case: if the stem is only a folder, the base's file name is ".xlsx", which the split treats as a hidden name, so the stamp goes after it. Splitting the base as a name keeps that result in both `FreeWorkbookPath` and `WorkbookStamp`. The comparison also stays byte for byte, as the present `==` is, so I bring no case folding into the reading side.

Some smaller things follow from this. The number 15 gets a name, `kStampLength`, because both `IsStamp` and `StampIn` need it. `IsStamp` takes a `std::string_view`, so that a slice of the candidate needs no copy. `<algorithm>` goes with `std::min`, while `<charconv>`, `<string_view>` and `<system_error>` come in. The comment at the head of the file and the one in `StampOf` describe the old way of reading, so they need new wording. The public signatures are untouched. The delivery code falls back to its own stamp when `WorkbookStamp` returns nothing, and the code for unfinished deliveries relies on `IsStampedOutputPath` for the path in its journal, so the answers must not shift.

Tests should pin down the boundaries of the counter: the bare stamp, "_2" and "_999" are accepted, while "_1", "_007", "_1000", a lone "_" and "_old" are refused. I would add the overlapping "OUT.A.A" case, a candidate with another folder or extension, and an output name without an extension. For workbooks, "/data/OUTPUT.TXT" with "/data/OUTPUT_20261208-134212_2.xlsx" must still give "20261208-134212", and the same stamp in a ".TXT" name must give nothing. A round trip through `StampedOutputPath` for counters 1 to 999 would confirm that writing and reading still agree.

@@ -2,12 +2,14 @@
  * Builds and recognises the time-stamped names of per-delivery outputs and their workbooks:
  * StampOf formats the time, StampedOutputPath puts it before the extension, FreeName tries
  * counters 1 to 999 until a name is neither `taken` nor on the disk, and IsStampedOutputPath and
- * WorkbookStamp read a stamp back by making the candidate names again and comparing them.
+ * WorkbookStamp read a stamp back by taking the name apart by the same rule (StampIn).
  */
 #include "polling/core/stamped_output_name.h"
 
-#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/hand_over_names.h"
 #include "common/run_paths.h"
@@ -19,24 +21,65 @@
 
 // More deliveries within one second than anyone could dock.
 constexpr int kMaxCounter = 999;
+constexpr std::size_t kStampLength = 15;
 
-// Where the stamp goes: before the extension, or at the end of a name without one.
-std::size_t StampPosition(const std::string& outputPath) {
+// A path cut where the stamp goes: before the extension, or at the end of a name without one.
+struct PathParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty for a name without one
+};
+
+PathParts SplitForStamp(const std::string& outputPath) {
     const std::size_t nameStart = outputPath.size() - FileNamePart(outputPath).size();
     // A dot before nameStart lies in a folder, as in "C:\A.B\OUT", so the stamp goes at the end
     // there too.
     const std::size_t dot = outputPath.find_last_of('.');
     // A leading dot starts a hidden name, not an extension.
-    return dot == std::string::npos || dot <= nameStart ? outputPath.size() : dot;
+    const std::size_t position = dot == std::string::npos || dot <= nameStart ? outputPath.size() : dot;
+    return {outputPath.substr(0, position), outputPath.substr(position)};
+}
+
+// The workbook's name before it is stamped: the output's, with ".xlsx" for its extension.
+std::string WorkbookBase(const std::string& outputPath) {
+    return SplitForStamp(outputPath).stem + ".xlsx";
 }
 
 // "YYYYMMDD-HHMMSS"
-bool IsStamp(const std::string& text) {
-    if (text.size() != 15 || text[8] != '-') return false;
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength || text[8] != '-') return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
+}
+
+// Whether `text` is what follows the stamp for some counter: nothing for 1, then "_2" to "_999".
+bool IsCounterSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '_') return false;
+    text.remove_prefix(1);
+    int counter = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, counter);
+    // from_chars reads leading zeros, which StampedOutputPath never writes.
+    return error == std::errc{} && stop == end && text.front() != '0' && counter > 1 &&
+           counter <= kMaxCounter;
+}
+
+// The stamp in `candidate` when it is a stamped name of `outputPath`; nothing for any other name.
+std::optional<std::string> StampIn(const std::string& outputPath, std::string_view candidate) {
+    const PathParts parts = SplitForStamp(outputPath);
+    // The length check comes first: in a short candidate the stem and the extension could overlap.
+    if (candidate.size() < parts.stem.size() + 1 + kStampLength + parts.extension.size() ||
+        !candidate.starts_with(parts.stem) || !candidate.ends_with(parts.extension)) {
+        return std::nullopt;
+    }
+    candidate.remove_prefix(parts.stem.size());
+    candidate.remove_suffix(parts.extension.size());
+    const std::string_view stamp = candidate.substr(1, kStampLength);
+    if (candidate.front() != '_' || !IsStamp(stamp)) return std::nullopt;
+    if (!IsCounterSuffix(candidate.substr(1 + kStampLength))) return std::nullopt;
+    return std::string(stamp);
 }
 
 // The first stamped name that is not `taken` and under which nothing stands yet.
@@ -62,16 +105,16 @@
     localtime_r(&seconds, &local);
 #endif
     char text[32];
-    // For four-digit years this is 15 characters, the length IsStamp and WorkbookStamp expect.
+    // For four-digit years this is kStampLength characters, as IsStamp and StampIn expect.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
 std::string StampedOutputPath(const std::string& outputPath, const std::string& stamp, int counter) {
-    const std::size_t dot = StampPosition(outputPath);
+    const PathParts parts = SplitForStamp(outputPath);
     std::string suffix = "_" + stamp;
     if (counter > 1) suffix += "_" + std::to_string(counter);
-    return outputPath.substr(0, dot) + suffix + outputPath.substr(dot);
+    return parts.stem + suffix + parts.extension;
 }
 
 std::optional<std::string> FreeStampedOutputPath(const std::string& outputPath, const std::string& stamp) {
@@ -82,28 +125,15 @@
                                             const std::string& deliveryOutputPath) {
     // E.g. "C:\OUT\OUTPUT.TXT" gives "C:\OUT\OUTPUT_<stamp>.xlsx", then "_2" and on after the
     // stamp.
-    return FreeName(outputPath.substr(0, StampPosition(outputPath)) + ".xlsx", stamp, deliveryOutputPath);
+    return FreeName(WorkbookBase(outputPath), stamp, deliveryOutputPath);
 }
 
 std::optional<std::string> WorkbookStamp(const std::string& outputPath, const std::string& workbookPath) {
-    const std::string base = outputPath.substr(0, StampPosition(outputPath)) + ".xlsx";
-    if (!IsStampedOutputPath(base, workbookPath)) return std::nullopt;
-    // The stamp starts one past the "_" put at the base's stamp position and runs 15 characters;
-    // IsStampedOutputPath has already checked its digits.
-    return workbookPath.substr(StampPosition(base) + 1, 15);
+    return StampIn(WorkbookBase(outputPath), workbookPath);
 }
 
 bool IsStampedOutputPath(const std::string& outputPath, const std::string& candidate) {
-    // min keeps substr from throwing on a candidate shorter than the stamp position; a stamp out
-    // of place fails IsStamp.
-    const std::string stamp = candidate.substr(std::min(StampPosition(outputPath) + 1, candidate.size()), 15);
-    if (!IsStamp(stamp)) return false;
-    // Comparing each counter's whole name rejects any other text around the stamp, such as another
-    // folder or extension.
-    for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        if (StampedOutputPath(outputPath, stamp, counter) == candidate) return true;
-    }
-    return false;
+    return StampIn(outputPath, candidate).has_value();
 }
 
 }  // namespace tallivo
